The multi-PV check in the in-process search tests can pass when the search reports just one principal variation at the final depth. It compares the last two reports but looks at the depth of the last one alone, so a line left over from the iteration before can stand in for the missing one. The test should fail unless lines 1 and 2 are both reported at depth 4, with different moves taken from the requested ones.

The multi-PV test ends by taking the last two recorded reports, `last` and `before`. It checks that `last.depth` is 4 and that the two first moves differ, and it labels the second check "both lines are reported". Nothing checks `before.depth`, so the label promises more than the comparison proves. The cause is partly in the recording: `recordLine` stores depth, score, kind and first move, but not which principal variation the report belongs to.

Suppose a faulty search reports Nf3 and then Nc3 at depth 3, but Nf3 alone at depth 4. Then `last` is Nf3 at depth 4 and `before` is Nc3 at depth 3. The depth check passes, the moves differ, and the test is green although line 2 is missing from the final iteration. With the new lines, the lookup for number 2 at depth 4 finds nothing and the `ASSERT_NE` against `nullptr` fails with a message naming that line. When the search reports Nf3 as line 1 and Nc3 as line 2, both at depth 4, both lookups succeed and the moves differ, so the test still passes.

The smallest remedy would be to expect `before.depth` to be 4 as well. I prefer not to stop there, because that still infers the lines from their position in the report sequence and would not notice two reports carrying the same number. The contract of `reportCallback` says that the number of the line is `searchContext.currentPvIndex`, which counts from 1. So I record that number in `Line` and let a small helper, `lastLineNumbered`, search the reports backwards for a given number and depth. The test then asks directly for what it claims.

Searching backwards matters because a line may be reported more than once within one iteration, for example with a bound first and an exact score later, or again after the order changes. The last report is the one that stands at the end of that iteration. I do not compare the scores of the two lines or tie line 1 to the returned best move, since the reporting contract does not promise either. The returned pointers refer into `lines`, which is safe here because no search runs between the lookups and their use.

The existing comparisons of `last` and `before` stay, but the message of the second one now says only what it proves. What the test should pin down is that numbers 1 and 2 are both present at depth 4, that their first moves differ, and that each move is one of the two in `only`. The new field goes at the end of `Line`, so the existing members keep their order and `recordLine` only has to supply one more value. Reports with a null `pv` are still ignored.

@@ -19,12 +19,19 @@
 struct Line {
   int depth, score, kind;
   Move first;
+  int number;  // of the principal variation, from 1
 };
 std::vector<Line> lines;
 int holds = 0;
 
 void recordLine(int depth, int score, int kind, const Move* pv) {
-  if (pv) lines.push_back({depth, score, kind, pv[0]});
+  if (pv) lines.push_back({depth, score, kind, pv[0], searchContext.currentPvIndex});
+}
+// The last report of the principal variation `number` at `depth`, or null.
+const Line* lastLineNumbered(int number, int depth) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (lines[i].number == number && lines[i].depth == depth) return &lines[i];
+  return nullptr;
 }
 void countHold() { ++holds; }
 
@@ -184,7 +191,17 @@
   const Line& last = lines.back();
   const Line& before = lines[lines.size() - 2];
   EXPECT_EQ(last.depth, 4);
-  EXPECT_NE(last.first, before.first) << "both lines are reported";
+  EXPECT_NE(last.first, before.first) << "the last two reports name different moves";
+
+  // Both lines are reported in the last iteration itself: one left over from
+  // the iteration before does not count.
+  const Line* top = lastLineNumbered(1, 4);
+  const Line* runnerUp = lastLineNumbered(2, 4);
+  ASSERT_NE(top, nullptr) << "line 1 is missing at depth 4";
+  ASSERT_NE(runnerUp, nullptr) << "line 2 is missing at depth 4";
+  EXPECT_NE(top->first, runnerUp->first) << "each line has its own move";
+  for (const Line* line : {top, runnerUp})
+    EXPECT_TRUE(line->first == only[0] || line->first == only[1]) << "line " << line->number;
 }
 
 }  // namespace
